Captions in the main window can be cut off or squeezed needlessly. When the caption of a push button, check box or radio button is wider than the space the control leaves for it, its end is cut, although a one-line label in the same position has its characters set closer together until it fits. A label with several lines and no word wrap has the opposite problem: its lines are measured as one, so it is squeezed even when each line would fit. Captions of these controls should show whole, tightened only as far as their own lines need.

The only fitting of a caption to its row's width at present sits in the label case of makeControl. If the label does not wrap, captionFont gets the label's text and the row's width, and the result is set when it differs from programFont(). Style.h describes captionFont as giving the program's font with the characters set closer together, just enough that a caption wider than its box shows whole.

That leaves the three button kinds out. Their captions are drawn in the window's font whatever the row's width is, and Qt clips a button's text to the rectangle the style reserves for it. A check box or radio button loses the end of its caption, while a push button with a centred caption loses something on both sides. The user then reads half a word on a control that decides how files are renamed.

The label code has a fault of its own. captionFont is meant for a one-line caption, but l->text() can hold line feeds, because table captions may have several lines. The whole text is handed over as if it stood on one line, so the measured width is roughly the sum of the lines. The label is then tightened although its lines stand below each other and may each fit easily.

An example for the buttons uses the metrics Style.h gives: 12 pixels for a hanzi and 6 for an ASCII character. Take a check box with nine hanzi, which need 108 pixels, in a row 110 pixels wide. If the indicator and its spacing take 20 pixels, 90 remain, and today 18 pixels of the caption are lost, which is one and a half characters. With the fitting, captionFont is asked for 90 pixels, and each character moves about 2 pixels closer to the next.

An example for labels is two lines of four hanzi each in a row 60 pixels wide. Each line needs 48 pixels. Today captionFont sees at least 96 pixels of text for a width of 60 and tightens it. Measured line by line, both lines fit, the result equals programFont(), and no font is set on the label.

The row's width is the wrong limit for a button, since the indicator or the frame takes part of it. I ask the style for the contents rectangle instead, through subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. Qt's common style places the text in that same rectangle. Subtracting a fixed number of pixels would be shorter, but it would be wrong as soon as the style or the window's style sheet uses other margins.

That rectangle exists only once the control has its size, so the fitting cannot stay in makeControl, where the widget has just been created. It belongs in buildControls after setGeometry, next to fitWrappedCaption, which already waits for the size for the same reason. By then the object name is set too, so a style sheet rule that selects by name is taken into account. Labels move to the same place, so there is one rule for fitting instead of two.

For several lines it is tempting to pick the widest line in the normal font and fit only that one. This fails because tightening works per character. Suppose one line has twenty ASCII characters and another has ten hanzi, 120 pixels each, with 110 pixels of room. The first needs about half a pixel off per character, but that takes only 5 pixels off the hanzi line, which would still be 115 pixels wide.

So fittedFont starts with the font for the first line and then measures every line in the font found so far. A line that is still too wide gets its own call to captionFont. That font must be tighter than the one before it, so earlier lines still fit. In the example the hanzi line brings the spacing down to about one pixel per character, and the ASCII line ends near 100 pixels. A one-line label gets the font captionFont gives for its text and row width, as it does now.

Buttons also treat an ampersand as a mnemonic mark: a single one is not drawn as itself, and a doubled one shows once. Measuring the raw caption would count characters that never appear and tighten the text too far. withoutMnemonics therefore removes the marks before measuring, so "A&B" is measured as "AB". I do not apply it to labels, because a QLabel without a buddy shows the ampersand as it is. The caption set on the widget itself does not change.

The group box is deliberately left out, even though it has a caption. A font set on it would pass down to the controls inside it, so one long title would squeeze a whole group. Page rows never reach this code, because they take the other branch in buildControls. The remaining kinds, such as edits, the log panel and the lists, have no fixed caption to fit, and the switch returns for them.

Two degenerate cases need care. An empty caption has nothing to fit, and a check box without a caption may sit in a row barely wider than its indicator, which leaves no room or even a negative width. A negative width is nothing captionFont is described for. fitCaption returns early in both cases, and the control keeps its inherited font. Word-wrapped labels also return early, as they are skipped today, and fitWrappedCaption still runs for every label afterwards.

I keep the rule that a font equal to programFont() is not set, so a control whose caption already fits goes on inheriting the window's font. What becomes visible is that a button with a too wide caption now has a font of its own with tighter spacing, and that a label with several lines may lose tightening it did not need. Neither touches names, geometry or bindings, so MainWindow gets the same WindowControls from buildControls.

A test should walk the built window and check, for every push button, check box and radio button, that each caption line measured in the control's font is no wider than the style's contents rectangle, allowing a pixel for rounding. It should also check that a control whose caption fits in programFont() still has that font. The case of two lines with equal width and different character counts deserves its own check, since picking only the widest line would fail there. Such widths depend on the installed CJK font, so the expectations should be computed from font metrics rather than written as fixed pixel values.

@@ -1,6 +1,8 @@
 // Builds every control of the main window from the control table, then
 // gives the file list and the log panel their settings.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,7 +66,8 @@
 }
 
 // Returns a new widget parented to `parent` for every kind but Page, which gets null here because
-// pages are made through CanvasPages in buildControls.
+// pages are made through CanvasPages in buildControls. The widget has no size yet, so its caption
+// is fitted later, by fitCaption.
 QWidget* makeControl(const ControlSpec& s, QWidget* parent) {
     switch (s.kind) {
     case ControlKind::GroupBox: {
@@ -139,13 +144,6 @@
         l->setWordWrap(s.flags & WordWrap);
         l->setAutoFillBackground(false);
         l->setTextFormat(Qt::PlainText);
-        // Only unwrapped labels are fitted to the row's width. When the fitted font equals the
-        // program font it is not set, so the label keeps inheriting the window's font, which an
-        // explicitly set font would stop.
-        if (!l->wordWrap()) {
-            const QFont fitted = captionFont(l->text(), s.width);
-            if (fitted != programFont()) l->setFont(fitted);
-        }
         // Lets the TransparentLabel kind draw with no background of its own.
         if (s.kind == ControlKind::TransparentLabel) l->setAttribute(Qt::WA_TranslucentBackground);
         return l;
@@ -155,6 +153,70 @@
     case ControlKind::Page: break;
     }
     return nullptr;
+}
+
+// A button's caption as it is drawn: the '&' that marks a mnemonic does not show, "&&" shows as
+// one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a button leaves for its caption beside its indicator or inside its frame. The style
+// clips the caption to this rectangle. The button must have its size already.
+int captionRoom(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = static_cast<const QAbstractButton*>(button)->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The program's font, its characters set closer together only as far as the lines of the text need
+// to fit into `room` pixels. Each line is measured by itself.
+QFont fittedFont(const QString& text, int room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = captionFont(lines.first(), room);
+    for (const QString& line : lines) {
+        // Tightening works per character, so a line of few wide characters can still be too wide in
+        // the font found so far. The font it needs is tighter, and the lines before it fit in it too.
+        if (QFontMetrics(font).horizontalAdvance(line) > room) font = captionFont(line, room);
+    }
+    return font;
+}
+
+// Makes the caption of an unwrapped label or of a button of any kind show whole at the row's size.
+// Group boxes are left out, as their font would pass down to the controls inside them.
+void fitCaption(QWidget* c, const ControlSpec& s) {
+    QString shown = caption(s);
+    int room = s.width;
+    switch (s.kind) {
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+        if (s.flags & WordWrap) return;
+        break;
+    case ControlKind::PushButton:
+        shown = withoutMnemonics(shown);
+        room = captionRoom(c, QStyle::SE_PushButtonContents);
+        break;
+    case ControlKind::CheckBox:
+        shown = withoutMnemonics(shown);
+        room = captionRoom(c, QStyle::SE_CheckBoxContents);
+        break;
+    case ControlKind::RadioButton:
+        shown = withoutMnemonics(shown);
+        room = captionRoom(c, QStyle::SE_RadioButtonContents);
+        break;
+    default: return;
+    }
+    if (shown.isEmpty() || room <= 0) return;
+    // When the fitted font equals the program font it is not set, so the control keeps inheriting
+    // the window's font, which an explicitly set font would stop.
+    const QFont fitted = fittedFont(shown, room);
+    if (fitted != programFont()) c->setFont(fitted);
 }
 
 // Sorting is off, so a click on the still-clickable header never reorders rows. Hover and mouse
@@ -209,7 +271,8 @@
             c = makeControl(s, parent);
             c->setObjectName(name);
             c->setGeometry(s.x, s.y, s.width, s.height);
-            // Runs after setGeometry, so the label is fitted at the row's size.
+            // Both run after setGeometry, so the caption is fitted at the row's size.
+            fitCaption(c, s);
             if (auto* label = qobject_cast<QLabel*>(c)) fitWrappedCaption(label);
             // Group boxes are left out because their colour is already on the caption through the
             // style sheet, and a palette colour would pass down to the controls inside them.
